Sorting the file list by date only works when the dates are written mm-dd-yy with two digits in each field and the times carry an a or p. Lists laid out for other countries come out in the wrong order. The date sort should also order lists correctly when they put the day first and some day is above 12, or the year first and some year is above 31. It should accept a blank in place of a field's leading zero, and read 12:30 without a or p as half past noon. Two-digit mm-dd-yy lists with a/p times must keep their present order.

The date sort builds one number per line in DateKey. Today that function glues together columns 29-30, 23-24 and 26-27, passes the resulting text to ValLong, multiplies by kMinutesPerDay and adds MinutesOfDay. The column numbers are fixed, so the date is always taken as month, day, year. DOS writes dates in the order of its country setting, and the list lines probably take over whatever the directory listing shows, so a day-first or year-first list is a realistic input.

Two day-first lines show the effect. For "25-03-98" the present digits are 98, 25, 03, which read as 982503. For "04-11-98" they are 98, 04, 11, which read as 980411. The fourth of November therefore sorts before the twenty-fifth of March of the same year. With the fields taken from the right columns, the two values become 980325 and 981104, and March comes first.

Year-first lists fare worse, because the day ends up in the most significant place. "97-11-25" reads as 259711 today and "98-03-04" as 049803, so the 1998 file goes ahead of the 1997 one. Read properly, they give 971125 and 980304.

Gluing the texts together has a second weakness. ValLong skips blanks between digits, so a field with a blank in place of its leading zero loses a decimal place instead of counting as a zero. " 1-05-98" gives the text "98 105", which is 98105, and that is smaller than the 971231 of "12-31-97", so January 1998 lands before December 1997. I want this solved together with the layouts, since a day-first list with blank-padded days would otherwise still sort wrongly. Reading each field as its own number and combining them as year * 10000 + month * 100 + day gives 980105. For fields of two digits the result equals today's number exactly.

The time has a similar gap. MinutesOfDay treats anything but 'p' in column 37 as morning, and it turns hour 12 of the morning into 0. A 24-hour time has no letter there, so "12:30" followed by a blank counts as 30 minutes and sorts before "09:15" at 555. The other hours happen to be right already: "14:20" with a blank gives 860. Returning hour * 60 + minute straight away when the column is blank makes "12:30" 750 and leaves those other hours alone. A letter that is neither blank nor 'p' keeps its present treatment as morning.

The main question is how the sort learns the layout. SortFileList receives the list, two counts and the mode, and the main loop passes exactly those from its state. A further parameter would need a different declaration and a caller that knows the country, and a special sort mode would push the decision onto the user. The dates themselves often carry enough information, so I prefer to read the layout from them.

That decision has to be made for the whole range of lines rather than for each line. "04-11-98" alone says nothing about which field is the month, but it sits in the same listing as "25-03-98", and one listing has one layout. Deciding line by line would mix two readings within one sort and produce keys that cannot be compared. FindDateColumns therefore goes over the file lines once and returns one set of columns, which DateKey then uses for each key.

The rules follow from the possible values. Only a month-first date can have a second field above 12, because in the other two layouts the second field is the month. The first such line therefore settles the matter, and the function returns kMonthFirst at once. If no line shows that, the highest first field decides: above 31 it can only be a year, from 13 to 31 it is taken as a day, and otherwise month-first stays the reading. Giving the second field precedence is deliberately cautious, because a regular month-first list with one damaged month field keeps its reading as long as some day is above 12.

Some lists remain ambiguous. If a day-first list has no day above 12, nothing distinguishes it from a month-first list, so it is still read as month-first. A year-first list whose years all lie between 00 and 31 can be taken for a day-first one if some year is above 12. I accept both, since any guess there could break a list that sorts properly today. The existing rule that a two-digit year of 2000-2019 sorts before 1980 is a separate matter, and the comment on DateKey keeps stating it.

The size of the key needs a check because it is a signed 32-bit number. With each field at most 99, the date part is at most 999999, and times 1440 that is 1439998560, well below the limit of about 2147 million. The minutes add only a few thousand at most, so the numeric combination is as safe as the text was.

In SortFileList both the scan and the key loop need a first line of at least 1, since element 0 of the list is unused. I move that lower bound into first itself instead of repeating std::max in two places. For a nonFileCount of 0 or more the value is the same as before, so the name and extension sorts receive the same range. The scan runs only for kSortByDate; a size sort takes kMonthFirst as a placeholder and never uses it, because its key is the line's Size().

Tests should sort a day-first list holding "25-03-98" and "04-11-98", a year-first list holding "97-11-25" and "98-03-04", and a month-first pair of " 1-05-98" and "12-31-97". One list should put a first field of 25 beside another line with a second field of 31, to show that the month-first reading wins. For times, "12:30" with a blank mark belongs after "09:15" and before "14:20" on the same date, while "12:30a" still comes first in the day. An ordinary month-first list with a/p times should come out in the order it has now.

@@ -14,6 +14,8 @@
 constexpr std::size_t kExtensionWidth = 3;
 constexpr int32_t kMinutesPerDay = 1440;
 constexpr int32_t kMinutesToNoon = 720;
+constexpr int32_t kHighestMonth = 12;
+constexpr int32_t kHighestDay = 31;
 
 // The one scheme behind both sorts. Each chain i, i + gap, ... is
 // insertion-sorted; a line taken up passes every line whose key is greater or
@@ -61,11 +63,45 @@
   return key;
 }
 
-// Minutes since midnight of the hh:mm and a/p of columns 32-37.
+// Where the two-digit fields of a date begin. The date fills columns 23-30 in
+// the order of the DOS country setting.
+struct DateColumns {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr DateColumns kMonthFirst{29, 23, 26};
+constexpr DateColumns kDayFirst{29, 26, 23};
+constexpr DateColumns kYearFirst{23, 26, 29};
+
+// The number in the two columns from column on; a leading blank counts as 0.
+int32_t FieldAt(const FileListEntry& line, int column) {
+  return toolkit::ValLong(line.Columns(column, column + 1));
+}
+
+// The date layout of lines first to last, taken from all of them together since
+// a single date like 04-11-98 does not tell. Only a month-first date has a
+// second field above 12, so one such line decides; otherwise the highest first
+// field does. Dates that leave it open are read month first.
+DateColumns FindDateColumns(const FileList& list, int first, int last) {
+  int32_t highest = 0;
+  for (int i = first; i <= last; ++i) {
+    if (FieldAt(list[i], 26) > kHighestMonth) return kMonthFirst;
+    highest = std::max(highest, FieldAt(list[i], 23));
+  }
+  if (highest > kHighestDay) return kYearFirst;
+  return highest > kHighestMonth ? kDayFirst : kMonthFirst;
+}
+
+// Minutes since midnight of the hh:mm and a/p of columns 32-37. A blank in
+// place of the a/p means a 24-hour time, which is taken as it stands.
 int32_t MinutesOfDay(const FileListEntry& line) {
-  int32_t hour = toolkit::ValLong(line.Columns(32, 33));
-  const int32_t minute = toolkit::ValLong(line.Columns(35, 36));
-  const bool afternoon = line.At(37) == 'p';
+  int32_t hour = FieldAt(line, 32);
+  const int32_t minute = FieldAt(line, 35);
+  const char mark = line.At(37);
+  if (mark == ' ') return hour * 60 + minute;
+  const bool afternoon = mark == 'p';
   if (hour == 12) {
     hour = afternoon ? 12 : 0;
   } else if (afternoon) {
@@ -75,11 +111,13 @@
 }
 
 // yymmdd as one number, so a two-digit year of 2000-2019 sorts before 1980.
-int32_t DateKey(const FileListEntry& line) {
-  std::string digits(line.Columns(29, 30));
-  digits += line.Columns(23, 24);
-  digits += line.Columns(26, 27);
-  return toolkit::ValLong(digits) * kMinutesPerDay + MinutesOfDay(line);
+// Each field is read by itself, so that a blank for a leading zero does not
+// shift the others.
+int32_t DateKey(const FileListEntry& line, const DateColumns& date) {
+  const int32_t year = FieldAt(line, date.year);
+  const int32_t month = FieldAt(line, date.month);
+  const int32_t day = FieldAt(line, date.day);
+  return (year * 10000 + month * 100 + day) * kMinutesPerDay + MinutesOfDay(line);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
 }
 
 void SortFileList(FileList& fileList, int16_t nonFileCount, int16_t fileCount, int16_t sortMode) {
-  const int first = nonFileCount + 1;
+  const int first = std::max(nonFileCount + 1, 1);
   const int last = std::min(nonFileCount + fileCount, static_cast<int>(fileList.size()) - 1);
   if (sortMode == kSortByName || sortMode == kSortByExtension) {
     ShellSortByName(fileList, sortMode == kSortByExtension ? -1 : 0, first, last);
@@ -107,8 +145,9 @@
   }
   if (sortMode != kSortBySize && sortMode != kSortByDate) return;
   std::vector<int32_t> key(fileList.size());
-  for (int i = std::max(first, 1); i <= last; ++i) {
-    key[i] = sortMode == kSortBySize ? fileList[i].Size() : DateKey(fileList[i]);
+  const DateColumns date = sortMode == kSortByDate ? FindDateColumns(fileList, first, last) : kMonthFirst;
+  for (int i = first; i <= last; ++i) {
+    key[i] = sortMode == kSortBySize ? fileList[i].Size() : DateKey(fileList[i], date);
   }
   ShellSortByKey(fileList, key, first, last);
 }
